The smoke's pixel tests paint a puff only in the open middle of the stage window. No test looks at the pixels of a puff that hangs over the window's edge or lies partly under an exclusion, so smoke spilling onto the frame or into an excluded area would go unnoticed. Please add checks that a puff crossing the left, top, right or bottom edge of the window is drawn inside it and leaves no pixel beyond it. Check likewise that an exclusion in either slot removes the part of the puff it covers, while the rest keeps its opacity.

The existing pixel test, PuffFillsExactlyItsBoundsAtItsOpacity, builds a flat white puff halfway through its life with its origin at (500, 400). Its bounds are 54 by 54 at (423, 293), well inside the stage window, and the test sets no exclusion. It therefore proves that a puff fills its bounds at the right opacity, but it says nothing about what happens when something has to cut the puff.

That cutting is a rule of its own. SmokeEffects describes smokeClip as the stage window less the exclusions, the place where the puffs and the cover may draw, and rebuildClips makes it anew from the two exclusion rectangles. If paint stopped applying that clip, the puff at (500, 400) would come out with the same pixels and the existing test would still pass. The visible result would be smoke over the frame around the stage, or over an area that is meant to stay clear.

I want a puff whose geometry is already known, so that the expected rectangles can be written as plain whole numbers. The existing set-up gives that: at frame 6 the puff is 54 by 54 and its centre is 50 left and 80 above its origin. I move that set-up into a small helper, halfwayPuff, which takes the origin, and the existing test calls it with (500, 400). Its expected bounds of (423, 293, 54, 54) stay as they are. Copying the set-up into a second test would also work, but the two copies could drift apart, and the explanation of the numbers belongs in one place.

I considered turning the existing test into a table of cases. It scans the whole canvas and treats every pixel as either inside or outside the bounds, which suits one uncut puff. A cut puff needs two separate rectangles, the part that stays and the part that goes, so a separate test reads better. It scans only the union of those two rectangles, which also keeps ten paintings cheap.

Take the left edge as an example. An origin of (70, 400) puts the puff's bounds at x from -7 to 47, while the window starts at 16. The new test expects columns 16 to 46 to hold about 115, which is 0.45 of 255 rounded, and columns 0 to 15 to hold exactly 0. Without the clip, those 16 columns over 54 rows would give 864 painted pixels in paintedOutside. The present test has only the origin (500, 400), for which no column near the edge is reached, so it cannot tell the two outcomes apart.

The exclusion case keeps the origin at (500, 400) and excludes x from 450 to 500 and y from 250 to 400. That covers the puff's right half and leaves the corners of the exclusion well above and below the puff, so only a straight vertical edge crosses it. I expect paint in columns 423 to 447 and none in columns 454 to 476. The six columns between are left unchecked, because the exact treatment of an exclusion's edge is probably a matter of a pixel or so and is not what this test is about.

Both exclusion slots need checking, since a rebuild that read only one of them would be an easy mistake. I run every case once per slot and call rebuildClips after setting the exclusion, because the clip is made from the rectangles at that moment. The exclusion does not touch the puffs at the window's edges, so those cases simply run twice with the same expectation.

One trap is a check for emptiness that passes because the puff never reached the spot. To rule that out, each case first asserts that puffBounds contains the centre of the cut rectangle. The right and bottom cases use 1432 and 770, which follow from the window's position and size, and their puffs reach to 1463 and 801. The canvas ends at column 1448, so the right-hand cut rectangle stops there. The comment at the top of the file also gains a mention of the cutting, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // What the smoke asks to redraw and what it draws: the damage of puffs and cover frames, the
-// pixels of a puff and of the cover, on flat-colour fixtures painted into plain images.
+// pixels of a puff and of the cover, and where the window and the exclusions cut a puff, on
+// flat-colour fixtures painted into plain images.
 #include "SmokeFixtures.h"
 
 #include "scene/DesignAreas.h"
@@ -22,6 +23,18 @@
     effects.puffScheduleStarted = true;
     effects.nextPuffMilliseconds = 1e12;
     effects.coverAmount = 0.0f;
+    return effects;
+}
+
+/** Effects with one flat white puff: base width 48 at saturation 0 is 48 wide at birth; halfway
+    (frame 6 of a 1000 ms life) it is 54 x 54, centred 50 left and 80 above its origin. */
+SmokeEffects halfwayPuff (juce::Point<float> origin)
+{
+    auto effects = quietEffects (flatImage (100, 100, juce::Colours::white));
+    effects.setDisplayedSaturation (0.0);
+    effects.puffs[0] = livePuff (origin, 0.0);
+    effects.puffs[0].baseWidth = 48.0f;
+    effects.puffs[0].frame = 6;
     return effects;
 }
 
@@ -142,13 +155,7 @@
 
 TEST (SmokeEffectsPaintingTest, PuffFillsExactlyItsBoundsAtItsOpacity)
 {
-    // A flat white 100 x 100 puff: base width 48 at saturation 0 is 48 wide at birth; halfway
-    // (frame 6 of a 1000 ms life) it is 54 x 54, centred 50 left and 80 above its origin.
-    auto effects = quietEffects (flatImage (100, 100, juce::Colours::white));
-    effects.setDisplayedSaturation (0.0);
-    effects.puffs[0] = livePuff ({ 500.0f, 400.0f }, 0.0);
-    effects.puffs[0].baseWidth = 48.0f;
-    effects.puffs[0].frame = 6;
+    auto effects = halfwayPuff ({ 500.0f, 400.0f });
     expectSameArea (effects.puffBounds (0), { 423.0f, 293.0f, 54.0f, 54.0f });
 
     auto image = canvas();
@@ -168,6 +175,48 @@
         }
     EXPECT_EQ (wrongInside, 0);
     EXPECT_EQ (paintedOutside, 0);
+}
+
+TEST (SmokeEffectsPaintingTest, PuffIsCutAtTheWindowAndAtEitherExclusion)
+{
+    // The parts of the puff's bounds that stay and that go; the columns at the exclusion's
+    // edge are in neither.
+    struct Case { juce::Point<float> origin; juce::Rectangle<int> drawn, cut; };
+    const Case cases[] {
+        { { 70.0f, 400.0f }, { 16, 293, 31, 54 }, { 0, 293, 16, 54 } },          // left edge
+        { { 500.0f, 100.0f }, { 423, 16, 54, 31 }, { 423, 0, 54, 16 } },         // top edge
+        { { 1486.0f, 400.0f }, { 1409, 293, 23, 54 }, { 1432, 293, 16, 54 } },   // right edge
+        { { 500.0f, 854.0f }, { 423, 747, 54, 23 }, { 423, 770, 54, 31 } },      // bottom edge
+        { { 500.0f, 400.0f }, { 423, 293, 25, 54 }, { 454, 293, 23, 54 } },      // the exclusion
+    };
+    const int expected = juce::roundToInt (0.45f * 255.0f);
+    for (const size_t slot : { 0u, 1u })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (slot);
+            SCOPED_TRACE (c.cut.toString());
+            auto effects = halfwayPuff (c.origin);
+            effects.exclusions[slot] = { 450.0f, 250.0f, 50.0f, 150.0f };
+            effects.rebuildClips();
+            EXPECT_TRUE (effects.puffBounds (0).contains (c.cut.getCentre().toFloat()));
+
+            auto image = canvas();
+            {
+                juce::Graphics g (image);
+                effects.paint (g, {});
+            }
+            const auto area = c.drawn.getUnion (c.cut);
+            int wrongInside = 0, paintedOutside = 0;
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                {
+                    const int value = green (image, x, y);
+                    wrongInside += c.drawn.contains (x, y) && std::abs (value - expected) > 2 ? 1 : 0;
+                    paintedOutside += c.cut.contains (x, y) && value != 0 ? 1 : 0;
+                }
+            EXPECT_EQ (wrongInside, 0);
+            EXPECT_EQ (paintedOutside, 0);
+        }
 }
 
 TEST (SmokeEffectsPaintingTest, PuffFadesInFastAndOutSlowlyAndGoesWhenItsLifeIsOver)
